Anyone running quelmar-web in a terminal learns from stderr when a result file goes missing, but not when a line in a file is skipped or read with a warning. A mistyped result just never shows up in the ranking. Please have the program tell on stderr of problem lines, those already there at the start and those that come in later, with file, line number and reason. A problem that stays as it is should not be repeated at later changes, and a badly damaged file must not flood the terminal. Clients should not wait for these messages.

After each look the follower thread does two things: it calls report.Tell() for the state of the files, and it hands the contest to standings.Publish. The start of main does the same once, before the thread exists. Neither place looks at the problems that the contest has collected. A line that does not read therefore counts for nothing, and the person at the terminal gets no word of it.

The information is already there. Contest::Problems() returns a vector in file and line order, and each Problem has a kind (Warning or Skipped), a Source and an English message. Contest::Where turns the Source into "name:line". So this needs no new parsing and no change to LiveContest, only something that decides which problems are new and prints them. That is a terminal concern, so it belongs beside StateReport, in the same shape: a small class that holds a reference to the LiveContest, remembers what it told, and has a Tell().

The hard part is deciding what is new. Remembering only the number of problems and printing the tail of the vector would be the shortest way, but it is wrong with several files. The vector is ordered by file and then by line, so a new problem in the first file lands in the middle, ahead of those of later files. The count also misleads when one line is corrected in place while another goes bad, because it does not change at all. I therefore keep the previous problems and compare them with the present ones.

Both lists are in the same order, so one walk is enough. For each present problem, NotToldYet moves an iterator through told_ past every earlier Source, then looks at the told problems of that same line for one with equal kind and message. Scanning the whole group for the line means I need not assume that several warnings of one line always come in the same order. A std::set of told problems would also work, but it would cost a node per problem and would still need pruning when problems go away.

Tell() ends by setting told_ to the present list, rather than adding the new ones to it. This matters when a file is read again from its start. If the same lines give the same problems within that look, nothing is printed. If a line was corrected, its problem drops out of told_, so breaking it again later is told again. The cost is a copy of the problem list at each change of the contest, which is small for a list that is normally short.

Consider a file a.txt in which line 40 arrives and does not read. Under the present loop, Look() probably returns true, since a skipped line changes the contest's counts, then the standings are published and the terminal stays silent. Under the new loop the same look is followed by one line that starts with "quelmar-web: a.txt:40: skipped: " and ends with the problem's message. If line 41 then reads well, Tell() runs again, finds line 40 in told_ with the same kind and message, and prints nothing.

A whole file of the wrong kind could give thousands of problems in one look, so Tell() prints at most kShownPerLook of them, which is 10, and then one line with the count of the rest. With a limit, the order matters: skipped lines cost a contestant their place, while a line with a warning still counts. A std::stable_partition puts the skipped ones first and keeps file and line order within each kind. Suppose a.txt holds 9 lines with one warning each, followed by 3 skipped lines. The 12 problems come out as the 3 skipped lines, then 7 warnings, then "quelmar-web: and 2 more, 0 of them skipped lines". Without the partition, all 9 warnings would come first and two skipped lines would fall into the remainder.

In both places the call comes after Publish, not next to report.Tell(). Writing to a terminal can be slow, and clients poll for the standings, so the board should go out first. Inside the loop I call it only when changed is true, because an unchanged contest has no new problems and most looks find nothing. That relies on Look() reporting a change when the only new line was skipped. Its contract, true when anything read changed the contest, supports this, but it is worth confirming with a test.

Threads need no further care. The ProblemReport is created and first used in main before the follower thread starts, and after that only the follower thread calls it, exactly as with report. The pointers collected in fresh point into the contest's own vector, and they are used before the next look can change it. The text goes through Shown, because file names and messages can carry control characters that would upset a terminal.

One behaviour deserves a mention. If someone inserts a line near the top of a file, every later problem moves to a new line number and is told again. I think that is right, since the numbers told earlier no longer point at the right lines, and the limit of 10 keeps it readable. Likewise, a file that is cut in one look and rewritten in a later one can have its problems told a second time.

What a caller notices is limited to stderr: there are new lines there at the start and during the run when a result file has problems. What goes to stdout and what is published stay as they are. A script that expects an empty stderr for a contest with bad lines would see the difference, so any existing test that compares stderr exactly should be checked. The comment at the head of the program now says what stderr is for.

A test should start the program on a file with one unreadable line and expect exactly one "skipped" line with the right number. It should then append a good line and see no repeat, and append a second bad line and see only that one. A second case should use more than 10 problems, with warnings ahead of skipped lines, and check both the order and the closing count. A third should use two files and add the bad line to the first while the second already has a problem, as that is the case where counting alone goes wrong.

@@ -1,4 +1,7 @@
 // quelmar-web: the standings of a contest, live, over HTTP.
+//
+// While it serves, stderr tells of files that cannot be followed, and of lines in them that were
+// skipped or read with warnings.
 //
 // Exit status: 2 on a usage error or when it cannot listen; otherwise it serves until stopped.
 
@@ -7,7 +10,9 @@
 #include "web/options.h"
 #include "web/server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +21,7 @@
 namespace {
 
 using quelmar::web::LiveContest;
+using Problem = standings::Problem;
 using State = standings::FileFollower::State;
 
 constexpr const char* kProgram = "quelmar-web";
@@ -69,6 +75,65 @@
     std::vector<State> states_;
 };
 
+// Tells of lines that were skipped or read with warnings: what the last call did not find yet.
+class ProblemReport {
+public:
+    explicit ProblemReport(const LiveContest& live) : live_(live) {}
+
+    // To be called after each change of the contest.
+    void Tell() {
+        const std::vector<Problem>& now = live_.Contest().Problems();
+        std::vector<const Problem*> fresh = NotToldYet(now);
+        // Skipped lines first: they count for nothing, while a line with a warning still ranks.
+        const auto warnings =
+            std::stable_partition(fresh.begin(), fresh.end(), [](const Problem* p) {
+                return p->kind == Problem::Kind::Skipped;
+            });
+        const std::size_t skipped = static_cast<std::size_t>(warnings - fresh.begin());
+        const std::size_t shown = std::min(fresh.size(), kShownPerLook);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Problem& p = *fresh[i];
+            std::fprintf(stderr, "%s: %s: %s: %s\n", kProgram,
+                         Shown(live_.Contest().Where(p.where)).c_str(),
+                         p.kind == Problem::Kind::Skipped ? "skipped" : "warning",
+                         Shown(p.message).c_str());
+        }
+        if (fresh.size() > shown) {
+            std::fprintf(stderr, "%s: and %zu more, %zu of them skipped lines\n", kProgram,
+                         fresh.size() - shown, skipped > shown ? skipped - shown : 0);
+        }
+        // Not only the fresh ones added: a problem that went away is told again if it returns.
+        told_ = now;
+    }
+
+private:
+    // A file of another kind can give a problem on every line; the rest are only counted.
+    static constexpr std::size_t kShownPerLook = 10;
+
+    // Those of `now` that told_ does not hold. Both are in file and line order, so one walk
+    // through them does; a line can have several problems.
+    std::vector<const Problem*> NotToldYet(const std::vector<Problem>& now) const {
+        std::vector<const Problem*> fresh;
+        auto from = told_.begin();
+        for (const Problem& p : now) {
+            while (from != told_.end() && from->where < p.where) {
+                ++from;
+            }
+            bool told = false;
+            for (auto t = from; !told && t != told_.end() && t->where == p.where; ++t) {
+                told = t->kind == p.kind && t->message == p.message;
+            }
+            if (!told) {
+                fresh.push_back(&p);
+            }
+        }
+        return fresh;
+    }
+
+    const LiveContest& live_;
+    std::vector<Problem> told_; // the contest's problems at the last call
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +159,8 @@
     StateReport report(live);
     report.Tell();
     standings.Publish(live, true);
+    ProblemReport problems(live);
+    problems.Tell();
 
     quelmar::web::ListenAddress shown = options.listen;
     shown.port = server.Port();
@@ -112,6 +179,10 @@
             const bool changed = live.Look();
             report.Tell();
             standings.Publish(live, changed);
+            // After the standings are out: clients do not wait for the terminal.
+            if (changed) {
+                problems.Tell();
+            }
         }
     });
     const bool served = server.Serve();
